The code that turns terminal bytes into keys is harder to follow than its job requires. Progress through the input is tracked in two different ways: escape sequences report an absolute position or a special "not yet" value, while other bytes are handled inline in the loop. Keys are appended from several places, and the Escape key result is written out twice. Please simplify this so that both paths report their result in the same form and the loop has a single place that records keys and advances. Decoded keys, and the handling of cut sequences, must stay exactly as they are.

The loop in `KeyDecoder::decode` does two jobs at once. For an ESC byte it calls `decode_escape`, which pushes onto `keys_` through a reference parameter and returns the index where decoding continues, or `kNeedMore`. For any other byte, the loop itself decides between Enter, a printable character and nothing, pushes the key, and falls through to `++i`. So there are two ways to advance and two owners of the push, and a reader has to check both to be sure that every byte is consumed once.

`decode_escape` has the same problem on a smaller scale. It takes the whole buffer plus an index, so each bound is written relative to `i`: `i + 1`, `i + 2`. It also has two branches that end in the identical pair of statements, pushing `kEscape` and returning `i + 1`. One covers a lone ESC once no more bytes can come, the other covers an ESC followed by something other than `[` or `O`. They mean the same thing: the ESC stands alone, and one byte is consumed.

What both paths really produce is a number of bytes used and perhaps a key. I give that pair a small struct, `Decoded`, with `used` and an optional `key`. `decode_escape` then receives only the bytes from the ESC onwards and returns a `Decoded`, and the rules for other bytes move into `plain_key`, which returns an optional key just as `arrow_key` already does. The loop picks one of the two, stops if nothing was used, records the key if there is one, and adds `used` to `i`.

The waiting case needs a representation. I could keep `kNeedMore` as a special value inside the struct, but zero bytes used already says it: the front of the input cannot be consumed yet. No finished result uses zero bytes, because a plain byte uses one, a lone ESC uses one, and anything with an introducer uses at least two. A default-constructed `Decoded` is therefore unambiguous, and the constant can go.

A lighter alternative is to leave the index and the output vector alone and only merge the two Escape branches. That removes the repeated statements, but it leaves the special position value and the split responsibility for pushing, which are the harder parts to follow. Going the other way, a state machine that remembers its state between calls would be more machinery than these few sequences justify, since unconsumed bytes already stay in `pending_` and are decoded again from the ESC.

Take `q` followed by ESC `[1;5A`, seven bytes in all. Today the loop pushes `q` and moves to index 1. `decode_escape` starts `end` at 3, skips `1`, `;` and `5`, finds `A` at index 6, pushes `kUp` and returns 7. With the new lines, `plain_key` yields `q` with one byte used, then `decode_escape` sees six bytes, starts `end` at 2, finds `A` at 5 and returns six bytes used with `kUp`. The index becomes 1 + 6, which is again 7, and the keys are the same two in the same order.

The cut cases deserve the same care. For ESC `[` with `at_end` false, the present code returns `kNeedMore` and the loop breaks with both bytes still pending; the new code returns an empty `Decoded` and breaks at the same point. With `at_end` true, the present code returns `end`, which is 2, without a key, and the new code reports two bytes used and no key, so the fragment is still dropped. A lone ESC waits during `feed` and becomes `kEscape` when `at_end` is true, as now.

The merged condition depends on order. The waiting check comes first, so the second check only meets a single byte when `at_end` is true. Its `rest.size() < 2` test then short-circuits before `rest[1]` is read, so there is no read past the end of the view.

In `plain_key` I invert the printable test, so the boundaries need checking. A byte is ignored when its unsigned value is below 0x20 or when it is `\x7f`, the exact complement of the present condition. CR and LF are tested first, so they still give `kEnter` rather than being ignored as control bytes. The cast to `unsigned char` stays, because bytes of 0x80 and above must keep coming through as characters even where `char` is signed.

The callers, `terminal_posix.cpp` and `terminal_view_test.cpp`, use `feed` with a string view, and neither the signature nor the class changes. Tests should pin a sequence split after ESC and again after `[`, a parameterised arrow behind a plain character, ESC followed by an ordinary letter giving two keys, an unknown final byte giving none, and a flushed fragment giving none. These describe behaviour that holds today, so they guard the simplification rather than define anything new.

@@ -4,10 +4,21 @@
 
 namespace {
 
-// decode_escape's answer when the sequence may go on in bytes not yet come.
-constexpr std::size_t kNeedMore = std::string_view::npos;
+// What the front of the input comes to: the bytes it uses up and the key they
+// make, if any. No bytes used: the sequence may go on in bytes not yet come.
+struct Decoded {
+  std::size_t used = 0;
+  std::optional<Key> key;
+};
 
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The key a byte outside an escape sequence makes; nothing for other controls.
+std::optional<Key> plain_key(char c) {
+  if (c == '\r' || c == '\n') return special_key(Key::Kind::kEnter);
+  if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return std::nullopt;
+  return char_key(c);
+}
 
 // The key an arrow sequence's final byte names; nothing for other function keys.
 std::optional<Key> arrow_key(char final_byte) {
@@ -25,28 +36,21 @@
   }
 }
 
-// Decodes the escape sequence at `i` (an ESC) into `keys`: the index just
-// past it, or kNeedMore when it may be cut and more bytes can come.
-std::size_t decode_escape(std::string_view pending, std::size_t i, bool at_end, std::vector<Key>& keys) {
-  if (i + 1 >= pending.size()) {
-    if (!at_end) return kNeedMore;  // perhaps the start of a sequence
-    keys.push_back(special_key(Key::Kind::kEscape));
-    return i + 1;
-  }
-  const char introducer = pending[i + 1];
-  if (introducer != '[' && introducer != 'O') {
-    keys.push_back(special_key(Key::Kind::kEscape));
-    return i + 1;
+// Decodes the escape sequence at the front of `rest` (an ESC). No bytes are
+// used when it may be cut and more can come.
+Decoded decode_escape(std::string_view rest, bool at_end) {
+  if (rest.size() < 2 && !at_end) return {};  // perhaps the start of a sequence
+  if (rest.size() < 2 || (rest[1] != '[' && rest[1] != 'O')) {
+    return {1, special_key(Key::Kind::kEscape)};
   }
   // ESC [ then parameters (digits, ';') then a final byte.
-  std::size_t end = i + 2;
-  while (end < pending.size() && is_parameter(pending[end])) ++end;
-  if (end >= pending.size()) {
-    if (!at_end) return kNeedMore;
-    return end;  // a cut sequence: dropped
+  std::size_t end = 2;
+  while (end < rest.size() && is_parameter(rest[end])) ++end;
+  if (end >= rest.size()) {
+    if (!at_end) return {};
+    return {end, std::nullopt};  // a cut sequence: dropped
   }
-  if (const std::optional<Key> key = arrow_key(pending[end])) keys.push_back(*key);
-  return end + 1;
+  return {end + 1, arrow_key(rest[end])};
 }
 
 }  // namespace
@@ -71,19 +75,12 @@
   const std::string_view pending(pending_.data(), pending_.size());
   std::size_t i = 0;
   while (i < pending.size()) {
-    const char c = pending[i];
-    if (c == '\x1b') {
-      const std::size_t next = decode_escape(pending, i, at_end, keys_);
-      if (next == kNeedMore) break;
-      i = next;
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      keys_.push_back(special_key(Key::Kind::kEnter));
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
-      keys_.push_back(char_key(c));
-    }
-    ++i;
+    const std::string_view rest = pending.substr(i);
+    const Decoded next =
+        rest[0] == '\x1b' ? decode_escape(rest, at_end) : Decoded{1, plain_key(rest[0])};
+    if (next.used == 0) break;
+    if (next.key) keys_.push_back(*next.key);
+    i += next.used;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
 }
